The container tests say nothing about `Swap()`. `CMOKTArray` and `CMOKTMap` both promise that it exchanges the contents and never fails, and the array also promises that references move along with the elements, but no test calls it. A version that forgot the capacity, copied the payloads or lost the stale entries would go unnoticed. Please cover `Swap()` for arrays of numbers, arrays of blocks, maps and maps of maps, including what lies past the size and how both sides behave afterwards. The existing checks stay as they are.

The comment at the top of the file lists what the tests pin down: capacity growth, `Remove` past the end, reuse of slots past the size, deep block copies, and the treatment of stale entries in maps. `Swap()` is missing from that list, and none of the tests call it. Both container headers declare it as `noexcept`, with the promise that it exchanges the contents and never fails. That promise deserves the same treatment as the others.

The risk lies in how much state a swap has to carry. An array consists of a size, a capacity and a pointer to its elements, and a map consists of two arrays and a count of its own. If an implementation exchanges all but one of these members, the result looks plausible for a while and then goes wrong at the next growth or the next insertion. A test that only compares the elements in use would miss most of these mistakes, so I want checks on each part of the state.

For plain arrays I use two arrays that differ in everything. One holds 7, 8 and 9 in the default 16 slots. The other asks for 40 slots, which is more than double the default, so it gets exactly 40, and it holds the single value 1. After the swap the first array must hold 1 with capacity 40, and the second must hold 7, 8, 9 with capacity 16.

This example shows what is missing today. Suppose `Swap()` exchanged the size and the pointer but left the capacity behind. The first array would then report 16 instead of 40, and the second would report 40 for storage that has only 16 slots. Under the present tests nothing fails, because nothing asks. With the new test the two capacity checks fail immediately.

I also let the second array grow to 17 elements after the swap and expect its capacity to be 32, while the other array keeps 40. This checks that the received capacity is the one that growth really works from, and that the two arrays no longer share anything. The loop appends fourteen zeros to the three elements, and the last of them is the one that exceeds 16 slots.

The array header says that `Swap()` transfers references to elements. The direct way to pin this down is to take the address of element 0 in both arrays before the call and to compare it with the address in the other array afterwards. An implementation that makes three deep copies would produce equal values and still fail here, which is what I want. A `static_assert` on `noexcept` covers the other half of the contract, and it costs nothing at run time.

Slots past the size are live objects in this design, so they belong to the contents as well. The test that already covers them ends with an array of 40 blocks, each with the payload "kept", which is a convenient starting point. I drop the last element, swap with a new array whose unused slot 3 holds "unused", and look at both sides. The first array must have size 0 and still show "unused" in slot 3. In the other array, `Append()` must return 39 and bring back "kept".

Blocks own their payload, and copying a block allocates a new one. A swap of two block arrays should therefore leave every payload where it is. I remember the `data` pointers of the first block on each side and compare them after the swap, together with the payload text, `key` and `fourCC`. For the pointers I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the payload has no terminating zero and GoogleTest may print an `unsigned char*` as a string when a check fails.

Ownership also has to end in the right place. I swap one block array with a local array that goes out of scope right afterwards. The local array then owns the old payload and frees it, and the surviving array must be empty, with a default block in slot 0. The array that took no part must still read "secondthird". If both sides kept the same pointer, the payload would be freed twice, which an address sanitizer or the allocator would probably report.

For maps of maps I check the order of insertion, because it is the property that the neighbouring test establishes. One map gets the keys 30 and 10, with two entries and one entry, and the other gets the key 20 with three entries. After the swap the letters must read "ABC|" and "AB|A|", and key 10 must be at index 1. A missing key must give the received size, so looking up 30 in the map that now has one entry returns 1. The address of an inner map has to follow its entry too.

In the same test I swap two inner maps that sit inside different outer maps. That is the form in which a reference from `operator[]` is passed to `Swap()`, and it must change only these two values. The outer maps then read "AB|" and "ABC|A|", so the entry for key 10 is untouched. I access only keys that exist at that point, so no insertion can invalidate a reference.

The last test deals with the count of a map, which may be smaller than its arrays. A map with two entries that is cleared and swapped with a new map hands over its stale entries. Writing 77 to the receiver then lands behind them, so the receiver reads "A" and `Exists(77)` is false. Writing 77 to the other map, which received new arrays, reads "new" and the key is found. If only the count were exchanged, both counts would be 0 and the two maps would show the opposite results.

`Remove()` also depends on the count, since it fails when the key equals the size. I therefore swap a map of three entries with a map of one entry and remove the keys 1 and 3 from the sides where they must now fail. Removing 10 from the side with three entries then leaves "BB", while the other side keeps "A". This pins the count through an operation and not only through `GetSize()`.

I considered a helper that swaps any two containers and compares them with copies taken beforehand. A copy carries the size, but it can say nothing about addresses, and the expected values would disappear from the tests. Literal expectations fit the style of this file better. I leave out swapping a container with itself, because the headers do not mention it. The comment at the top has to name `Swap()`, and I reword its sentence on `makeBlock()` and `makeMap()` so that it speaks of blocks and maps only, since the array test with numbers uses neither.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of CMOKTArray, MetaDataBlock and the map types: how capacity grows, what
  * Remove does with indices past the end, that slots past the size stay live and are reused by
- * Append, that block copies are deep, and how map removal and insertion treat stale entries. Every
- * test builds its containers with makeBlock() or makeMap() and reads them back with payloadOf() or
- * lettersOf().
+ * Append, that block copies are deep, how map removal and insertion treat stale entries, and that
+ * Swap() hands over everything, including capacities, stale entries and addresses. Blocks and maps
+ * are built with makeBlock() or makeMap() and read back with payloadOf() or lettersOf().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     }
     for (unsigned int i = 0; i < 17; ++i)
         EXPECT_EQ(CMOKTArray<unsigned int>(array)[i], i);
+}
+
+// Swap() trades size, capacity and storage. The elements keep their addresses, so a reference taken
+// before the call follows its element into the other array.
+TEST(ContainerArray, SwapTradesSizeCapacityAndStorage) {
+    CMOKTArray<unsigned int> small, large;
+    for (unsigned int value : {7u, 8u, 9u})
+        small.Append(value);
+    large.SetCapacity(40);
+    large.Append(1u);
+    const unsigned int* const smallStorage = &small[0];
+    const unsigned int* const largeStorage = &large[0];
+    static_assert(noexcept(small.Swap(large)));
+    small.Swap(large);
+    EXPECT_EQ(std::vector<unsigned int>(&small[0], &small[0] + small.GetSize()), (std::vector{1u}));
+    EXPECT_EQ(std::vector<unsigned int>(&large[0], &large[0] + large.GetSize()), (std::vector{7u, 8u, 9u}));
+    EXPECT_EQ(small.GetCapacity(), 40u);
+    EXPECT_EQ(large.GetCapacity(), 16u);
+    EXPECT_EQ(&small[0], largeStorage);
+    EXPECT_EQ(&large[0], smallStorage);
+    // Growth works from the capacity received: the 17th element doubles 16 and leaves the 40 alone.
+    while (large.GetSize() < 17)
+        large.Append(0u);
+    EXPECT_EQ(large.GetCapacity(), 32u);
+    EXPECT_EQ(small.GetCapacity(), 40u);
 }
 
 // Removal keeps order (removing 0 from 7,8,9 leaves 8,9). An index past the end drops the last
@@ -80,6 +105,15 @@
     while (array.GetSize() < 40)  // grows twice, with the source in the elements that are freed
         array.Append(array[0]);
     EXPECT_EQ(payloadOf(array[16]) + payloadOf(array[32]) + payloadOf(array[39]), "keptkeptkept");
+    // Swap() hands over the slots past the size too, in both directions.
+    CMOKTArray<MetaDataBlock> other;
+    other[3] = makeBlock("unused");
+    array.RemoveLast();
+    array.Swap(other);
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(payloadOf(array[3]), "unused");
+    EXPECT_EQ(other.Append(), 39u);
+    EXPECT_EQ(payloadOf(other[39]), "kept");
 }
 
 TEST(MetaDataBlocks, CopiesAreDeep) {
@@ -100,6 +134,30 @@
     EXPECT_NE(MetaDataBlock(makeBlock("")).data, nullptr);
 }
 
+// Copying a block copies its payload, but swapping two arrays of blocks leaves each payload where it
+// is and only changes which array owns it.
+TEST(MetaDataBlocks, SwappingArraysKeepsThePayloads) {
+    CMOKTArray<MetaDataBlock> first, second;
+    first.Append(makeBlock("first", 7, 5));
+    second.Append(makeBlock("second"));
+    second.Append(makeBlock("third"));
+    const unsigned char* const firstData = first[0].data;
+    const unsigned char* const secondData = second[0].data;
+    first.Swap(second);
+    EXPECT_TRUE(first[0].data == secondData);
+    EXPECT_TRUE(second[0].data == firstData);
+    EXPECT_EQ(payloadOf(second[0]), "first");
+    EXPECT_EQ(second[0].key, 7u);
+    EXPECT_EQ(second[0].fourCC, 5u);
+    {
+        CMOKTArray<MetaDataBlock> shortLived;
+        shortLived.Swap(second);
+    }  // frees the payload "first"
+    EXPECT_EQ(second.GetSize(), 0u);
+    EXPECT_EQ(payloadOf(second[0]), "(none)");
+    EXPECT_EQ(payloadOf(first[0]) + payloadOf(first[1]), "secondthird");
+}
+
 TEST(ContainerMap, KeepsTheOrderOfInsertion) {
     OuterMap outer;
     // The payload is the inner size before the write: key 10's second pass finds its entry and
@@ -112,6 +170,25 @@
     EXPECT_EQ(copy.GetIndexOf(20), 2u);
     // For a missing key GetIndexOf() returns the size, here 3.
     EXPECT_EQ(copy.GetIndexOf(99), 3u);
+}
+
+TEST(ContainerMap, SwapTradesTheEntriesInOrder) {
+    OuterMap left, right;
+    left[30] = makeMap(2);
+    left[10] = makeMap(1);
+    right[20] = makeMap(3);
+    const InnerMap* const inner = left.GetDataAtIndex(0);
+    static_assert(noexcept(left.Swap(right)));
+    left.Swap(right);
+    EXPECT_EQ(lettersOf(left), "ABC|");
+    EXPECT_EQ(lettersOf(right), "AB|A|");
+    EXPECT_EQ(right.GetDataAtIndex(0), inner);
+    EXPECT_EQ(right.GetIndexOf(10), 1u);
+    EXPECT_EQ(left.GetIndexOf(30), 1u);  // missing now, so this is the size
+    // Inner maps can be swapped in place, which leaves the other entries alone.
+    left[20].Swap(right[30]);
+    EXPECT_EQ(lettersOf(left), "AB|");
+    EXPECT_EQ(lettersOf(right), "ABC|A|");
 }
 
 // The rows show that removing a key overwrites its entry with the one before the last and shortens
@@ -160,4 +237,25 @@
     EXPECT_EQ(payloadOf(behind[50]), "(none)");
 }
 
+// The stale entries of a cleared map travel with Swap(): the map that receives them appends a new
+// key behind them and does not find it, while the map that gave them away finds its new key.
+TEST(ContainerMap, SwapHandsOverStaleEntriesAndTheCount) {
+    InnerMap cleared = makeMap(2), fresh, three = makeMap(3), one = makeMap(1);
+    cleared.Clear();
+    cleared.Swap(fresh);
+    EXPECT_EQ(fresh.GetSize(), 0u);
+    fresh[77] = makeBlock("new");
+    EXPECT_EQ(lettersOf(fresh), "A");
+    EXPECT_FALSE(fresh.Exists(77));
+    cleared[77] = makeBlock("new");
+    EXPECT_EQ(lettersOf(cleared), "new");
+    EXPECT_TRUE(cleared.Exists(77));
+    // Remove() fails for a key equal to the size, and that is the size received.
+    three.Swap(one);
+    EXPECT_EQ(three.Remove(1), eMOKTFail);
+    EXPECT_EQ(one.Remove(3), eMOKTFail);
+    EXPECT_EQ(one.Remove(10), eMOKTSuccess);
+    EXPECT_EQ(lettersOf(three) + '|' + lettersOf(one), "A|BB");
+}
+
 }  // namespace
